The popup tests say little about a player who turns an offer down. Leaving the unlock popup through Home or Skip is tested without a ready ad, and nothing confirms that the item keeps its status or that no ad is requested. For the suggestion popup, neither a skipped ad nor closing without claiming is covered, and nor is a later suggestion for a different item. Please cover these cases, so that a regression which shows an unwanted ad, blocks a second try or leaves the previous item's name on screen is caught.

The tests around these popups concentrate on the player who accepts the offer. The refusals are where a regression is easy to miss, because a popup can close correctly and still do something wrong on the way out. I want the tests to state what a refusal leaves behind: no ad request, an unchanged item, and an offer that works the next time.

The unlock test for Home and Skip shows the gap most clearly. It opens the popup, presses `BtnHome`, checks that the current screen is `TavexHomeSimpleScreenPresenter`, then reopens the popup, presses `BtnSkip` and checks that it is closed. Suppose the Skip handler requested an ad before closing the view. The present test still passes, since its last check is only that `IsOpen(popup)` is false. With a check on `Requests("unlock")`, the count would be 1 where 0 is expected, and the test would fail.

That check is weak if no ad is available, because a presenter that refuses to show an unready ad would give 0 anyway. So the test has to set `ads->rewardedReady` to true before it opens the popup. The count then says something about the buttons and not about the ad supply. The count is cumulative over the test, so one check after Skip covers the Home exit as well, and I don't need to repeat it in the middle.

For the item, I read the status of "bow" just after the popup opens and compare it again at the end. I prefer this to naming a fixed status such as `Locked`, because the starting status probably depends on the item table, and the test has no interest in that value. One condition does matter: if "bow" were already `Owned` at the start, an unwanted grant would go unnoticed. An `ASSERT_NE` against `Owned` rules that out before any button is pressed.

The suggestion popup needs two new cases, and both have to open it. The existing case builds the model inline with "None_Texture" and "Bow". Copying that call three more times would hide the one value that differs, so I add `OpenSuggest` beside `OpenUnlock`, taking the item name. The icon address stays fixed inside it, because a second icon address would bring in another asset of the shipped content without testing anything more about a refusal. The existing case then calls `OpenSuggest("Bow")` and passes the same two strings as before, so its checks on the text and the sprite keep their meaning.

The first new case is the skipped ad. The test claims, expects one request for "Suggest", ends the ad as skipped, and expects the popup to be open still. A second claim must bring the count to 2. If a later version of the presenter remembered a pending ad and forgot to clear it on a skip, the count would stay at 1 and this case would fail. The loop runs for a while before the open check, because a close takes some time to finish and an immediate check could pass while the popup is already on its way out.

This case ends by completing the second ad and checking again that the popup is open. That holds the suggestion to the same rule after a retry as after a first attempt: only its close button dismisses it here. What the claim grants is left to `OnClaimSuccess`, which is empty in the base presenter, so there is no item status to assert for this popup.

The second new case closes a suggestion without claiming, with an ad ready, and expects a count of 0. It then opens a suggestion for "Sword". The screen manager creates each presenter once per scene, so the second open most likely reuses the presenter that has just shown "Bow". If binding kept the old model or failed to refresh the text, the popup would still say "Bow". I check both `PopupModel()->ItemName` and the text in the view, because a stale model and a stale label are different faults and the failure should say which one it is.

"Sword" does not have to exist in the item table. The model documents that its name goes on screen as it stands, with no lookup, so any string different from "Bow" would do. The unlock popup is different in this respect: its model carries an id that must be in the table, which is why I keep `OpenUnlock` on "bow" and give it no parameter.

I considered covering a popup that closes while its ad is still running, since that is also a way of turning away. I leave it out, because whether such an ad should still grant the item is a product decision and a test should not settle it by accident. Everything here uses the fixture's existing tools, so no presenter, header or fake has to change, and no present check is weakened.

@@ -30,6 +30,12 @@
   std::shared_ptr<TavexItemUnlockPopupPresenter> OpenUnlock() {
     return Finish(Manager().OpenScreen<TavexItemUnlockPopupPresenter>(
         std::make_shared<TavexItemUnlockPopupModel>(TavexItemUnlockPopupModel{"bow"})));
+  }
+  // The name is shown as given, so it need not be in the item table. The icon is always the same.
+  std::shared_ptr<TavexSuggestPopupPresenter> OpenSuggest(const std::string& itemName) {
+    return Finish(Manager().OpenScreen<TavexSuggestPopupPresenter>(
+        std::make_shared<TavexSuggestPopupModel>(
+            TavexSuggestPopupModel{"None_Texture", itemName})));
   }
 };
 
@@ -65,7 +71,12 @@
 }
 
 TEST_F(ItemPopupsTest, UnlockHomeOpensTheSimpleHomeAndSkipCloses) {
+  // With an ad ready, a request count of 0 at the end is due to the buttons and not to a missing
+  // ad.
+  ads->rewardedReady = true;
   auto popup = OpenUnlock();
+  const TavexItemData::Status before = StatusOf("bow");
+  ASSERT_NE(before, TavexItemData::Status::Owned);
   Press(*popup->View()->BtnHome);
   loop.RunFor(1);
   ASSERT_NE(Manager().CurrentActiveScreen().Value(), nullptr);
@@ -75,6 +86,9 @@
   Press(*popup->View()->BtnSkip);
   loop.RunFor(1);
   EXPECT_FALSE(IsOpen(popup));
+  // The count runs from the start of the test, so it covers both ways out.
+  EXPECT_EQ(Requests("unlock"), 0);
+  EXPECT_EQ(StatusOf("bow"), before);
 }
 
 // Unlike the unlock popup, this one stays after a completed ad and leaves only through its close
@@ -82,8 +96,7 @@
 // step.
 TEST_F(ItemPopupsTest, ASuggestionShowsItsItemAndStaysOpenAfterItsAd) {
   ads->rewardedReady = true;
-  auto popup = Finish(Manager().OpenScreen<TavexSuggestPopupPresenter>(
-      std::make_shared<TavexSuggestPopupModel>(TavexSuggestPopupModel{"None_Texture", "Bow"})));
+  auto popup = OpenSuggest("Bow");
   ASSERT_TRUE(IsOpen(popup));
   EXPECT_EQ(popup->View()->ItemName()->GetText(), "Bow");
   EXPECT_NE(popup->View()->ItemIcon()->GetSprite(), nullptr);
@@ -97,5 +110,40 @@
   EXPECT_FALSE(IsOpen(popup));
 }
 
+// A skipped ad leaves the offer as it was: still open, and good for another try.
+TEST_F(ItemPopupsTest, ASuggestionCanBeClaimedAgainAfterASkippedAd) {
+  ads->rewardedReady = true;
+  auto popup = OpenSuggest("Bow");
+  ASSERT_TRUE(IsOpen(popup));
+  Press(*popup->View()->ButtonClaim());
+  ASSERT_EQ(Requests("Suggest"), 1);
+  FinishRewardedAd(false);
+  loop.RunFor(1);  // gives a close time to finish, had the skip started one
+  EXPECT_TRUE(IsOpen(popup));
+
+  Press(*popup->View()->ButtonClaim());
+  EXPECT_EQ(Requests("Suggest"), 2);
+  FinishRewardedAd();
+  loop.RunFor(1);
+  EXPECT_TRUE(IsOpen(popup));
+}
+
+TEST_F(ItemPopupsTest, AClosedSuggestionAsksForNoAdAndTheNextOneShowsItsOwnItem) {
+  ads->rewardedReady = true;
+  auto popup = OpenSuggest("Bow");
+  ASSERT_TRUE(IsOpen(popup));
+  Press(*popup->View()->ButtonClose());
+  loop.RunFor(1);
+  ASSERT_FALSE(IsOpen(popup));
+  EXPECT_EQ(Requests("Suggest"), 0);
+
+  // The manager makes one presenter per class and scene, so the first item must not linger in it.
+  popup = OpenSuggest("Sword");
+  ASSERT_TRUE(IsOpen(popup));
+  ASSERT_NE(popup->PopupModel(), nullptr);
+  EXPECT_EQ(popup->PopupModel()->ItemName, "Sword");
+  EXPECT_EQ(popup->View()->ItemName()->GetText(), "Sword");
+}
+
 }  // namespace
 }  // namespace metagame_screens
